When a reach row fails, the messages say which face is wrong and whether the row reaches beyond the hit or misses part of it, but not where the class's hit really stops. Whoever mends the row has to work out the right numbers by hand, class by class.

A failing row should also report the box its class's hit accepts over all the poses the row is probed in, in the row's own frame, next to what the row says now. Passing rows should probe and print as before, and the measuring itself should have its own test.

The check at the end of EachFaceIsWhereTheClassHitStopsAccepting says that a class "accepts nothing just inside" a face "in any pose" and explains that the row reaches beyond its hit. That is a correct verdict, but it gives only a direction. The person reading it still has to find out how far the hit really goes, and the test already holds everything needed to answer that: the poses, the class and its hit.

What a maintainer wants at that moment is the replacement for the row: left, right, bottom and top in the frame the row is written in, taken over all its poses. A distance per pose would be less useful, because a row is the union over its poses, and four numbers from one pose could lead to a row that then fails in another. So I report one box once per failed row, after the existing checks, and put the present row beside it.

To measure a side I ask the hit about a half-plane that starts some distance out from the unit and runs to kFar. For a hit that tests overlap with boxes, this half-plane is accepted as long as it starts short of the farthest point of the hit, and refused once it starts beyond it. The answer therefore changes only once along the axis, and bisection finds the place. Stepping outward in small increments would need far more probes for the same precision. Reading the class's own hit size constants would not work for every class and would not test the hit at all.

Distances are counted outward from the unit's position, so Left and Bottom use the negated coordinate. This lets a single function, farthestOut, serve all four sides, and a negative distance naturally covers a hit that lies wholly on the other side of the unit. The search starts from the farthest distance found so far, beginning at -kFar. A later pose that reaches no farther costs one refused probe per side, and a pose that reaches farther moves the value out.

Take a row whose right face is 3 while the hit goes to 4 in x. Today the failure tells the reader that the row misses part of its hit, and no number comes with it. With the measuring, the bisection between -500 and 500 stops at 3.9978 for that side, so the extra message gives about 4 beside the row's 3. In the opposite case, with a row at 4 and a hit that stops at 3, the final check reports that nothing is accepted just inside the right face, and the measured value is 2.99835. Both values fall slightly short of the true face, by no more than kFine, which is 0.01, so rounding gives the number to write.

The probes must not disturb what they measure. In a fixed pose, a strike may change the object, so every probe there gets a fresh spawn through freshIn. A swept pose has to follow one spawn through its run, so measure steps it by 1/60 s, resolves its ThingyRef after each step and sets its health back to 1000 before each probe. If the object is gone, or never spawned, the measuring of that pose stops and keeps what it has found so far.

One case needs its own words. If the hit refuses everything in every pose, all four distances stay at -kFar, and printing them would give a box from 500 to -500. In that case the message says that the hit accepts nothing in any pose. The starting half-plane covers the same area for every side, so looking at one distance is enough to recognise this.

The measuring runs only if HasFailure() is true when the existing checks are done. The test has failed by then, so the additional ADD_FAILURE changes no outcome and only carries the text. A passing row does not enter the new code, which keeps its probes and its running time as they are. The measuring also clears the world and spawns again, and doing that last means it cannot influence any of the verdicts.

Code that runs only on failure can break without anyone noticing, so the bisection gets a test of its own with a plain overlap check in place of a class. Its box, -3 to 12 in x and 4 to 20 in y, is asymmetric, so a swapped side or a wrong sign shows up. The bottom at 4 lies above the unit's position and covers a negative outward distance. The test also starts one search at 30, beyond the right face, and expects 30 back, because that is what keeps the farthest value across poses.

The message is put together with an std::ostringstream, so the file needs the sstream header. The comment at the top describes what makes a row fail, and it gains a sentence about the measured reach. The comment on kFar changes too, since that distance now also bounds the measuring about the unit.

@@ -6,6 +6,7 @@
 //     that reaches beyond what the hit accepts fails;
 //   - everything just outside the face (the half-plane beyond it, far along and across) is refused in
 //     every pose: a row that misses part of what the hit accepts fails.
+// A row that fails also reports the reach measured over its poses, the numbers to mend it by.
 // The slabs are placed in the frame the row describes: a mounted class's (x along its surface, y away
 // from it) turned to its mount, a placed class's mirrored where its hit mirrors with its look.
 //
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 using testkit::turnZ;
 
 constexpr float kThin = 0.05f;  // how far a slab reaches in, or how far beyond a face it starts
-constexpr float kFar = 500.0f;  // how far beyond the reach the outside slabs run
+constexpr float kFar = 500.0f;  // how far the outside slabs run beyond the reach, the measuring about the unit
+constexpr float kFine = 0.01f;  // how closely a failed row's reach is measured
 
 // A pose a class is struck in: its spawn rotation, the state set after the spawn, and the frame of the
 // row in it (quarter turns about z, counter-clockwise, of a mount; a look that mirrors the hit in x).
@@ -195,6 +198,27 @@
     return {r.x0 - kFar, r.x1 + kFar, r.y1 + kThin, r.y1 + kFar};
 }
 
+// Everything farther toward the side than `out` units from the unit's position.
+PlaneBox halfPlane(Side side, float out) {
+    PlaneBox b{-kFar, kFar, -kFar, kFar};
+    if (side == Side::Left) b.x1 = -out;
+    if (side == Side::Right) b.x0 = out;
+    if (side == Side::Bottom) b.y1 = -out;
+    if (side == Side::Top) b.y0 = out;
+    return b;
+}
+// How far out toward the side boxes are accepted, bisected to kFine; `out` itself where nothing
+// farther than it is.
+float farthestOut(Side side, float out, const std::function<bool(const PlaneBox&)>& accepts) {
+    if (!accepts(halfPlane(side, out))) return out;
+    float refused = kFar;
+    while (refused - out > kFine) {
+        const float middle = (out + refused) / 2;
+        (accepts(halfPlane(side, middle)) ? out : refused) = middle;
+    }
+    return out;
+}
+
 const char* sideName(Side side) {
     static const char* const names[] = {"left", "right", "bottom", "top"};
     return names[static_cast<int>(side)];
@@ -253,6 +277,46 @@
         }
     }
 
+    // Moves each side's distance out to where the hit reaches in the pose, at any step of its run.
+    void measure(const Pose& pose, float out[4]) {
+        const bool swept = pose.sweepSeconds > 0;
+        Thingy* enemy = freshIn(pose);
+        const ThingyRef ref = bed.world().ref(enemy);
+        const auto struck = [&](const PlaneBox& b) {
+            if (swept)
+                enemy->health = 1000.0f;
+            else
+                enemy = freshIn(pose);
+            return enemy && accepts(*enemy, pose, b);
+        };
+        for (float t = 0; enemy && t <= pose.sweepSeconds; t += 1.0f / 60.0f) {
+            if (swept) {
+                bed.step(1.0f / 60.0f);
+                enemy = bed.world().resolve(ref);
+                if (!enemy) return;
+            }
+            for (Side side : testkit::kSides) {
+                float& farthest = out[static_cast<int>(side)];
+                farthest = farthestOut(side, farthest, struck);
+            }
+        }
+    }
+    // Everywhere the hit accepts over the row's poses, in the row's frame, beside what the row says.
+    std::string measuredReach() {
+        const Content::ClassReach& row = GetParam();
+        float out[4] = {-kFar, -kFar, -kFar, -kFar};
+        for (const Pose& pose : probeRowOf(row.type)->poses) measure(pose, out);
+        std::ostringstream text;
+        text << row.className << ": measured over its poses, its hit accepts ";
+        if (out[0] <= -kFar)
+            text << "nothing";
+        else
+            text << "x " << -out[0] << " to " << out[1] << ", y " << -out[2] << " to " << out[3];
+        text << "; its row says x " << row.reach.x0 << " to " << row.reach.x1 << ", y " << row.reach.y0
+             << " to " << row.reach.y1;
+        return text.str();
+    }
+
     testkit::LevelBed bed;
 };
 
@@ -281,12 +345,27 @@
         EXPECT_TRUE(acceptedInside[static_cast<int>(side)])
             << row.className << ": accepts nothing just inside the " << sideName(side)
             << " face of its row in any pose (the row reaches beyond its hit)";
+    if (HasFailure()) ADD_FAILURE() << measuredReach();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStruckRow, ReachRow, ::testing::ValuesIn(probedReaches()),
                          [](const ::testing::TestParamInfo<Content::ClassReach>& info) {
                              return info.param.className;
                          });
+
+// The measuring behind a failed row's message finds each face of the box that accepts.
+TEST(ReachRows, TheMeasuredReachIsTheBoxThatAccepts) {
+    const PlaneBox box{-3, 12, 4, 20};
+    const auto overlaps = [&](const PlaneBox& b) {
+        return b.x0 < box.x1 && b.x1 > box.x0 && b.y0 < box.y1 && b.y1 > box.y0;
+    };
+    EXPECT_NEAR(-farthestOut(Side::Left, -kFar, overlaps), box.x0, kFine);
+    EXPECT_NEAR(farthestOut(Side::Right, -kFar, overlaps), box.x1, kFine);
+    EXPECT_NEAR(-farthestOut(Side::Bottom, -kFar, overlaps), box.y0, kFine);
+    EXPECT_NEAR(farthestOut(Side::Top, -kFar, overlaps), box.y1, kFine);
+    // A pose that reaches less far than one before it leaves the distance as it was.
+    EXPECT_FLOAT_EQ(farthestOut(Side::Right, 30.0f, overlaps), 30.0f);
+}
 
 // Every struck row is probed above or named as a row of bones, not both: a new row fails until it is.
 TEST(ReachRows, EveryStruckRowIsProbedOrNamedWithTheSuiteThatPinsIt) {
